Each queued frame on a link goes out in its own socket write, and the next one starts only after the previous one completes. A burst of small messages therefore costs one asynchronous operation per message. Let small frames that are waiting together leave in one write of bounded size. Byte order on the wire and one sent event per delivered frame must stay as they are.

Today `WriteNext` passes only `m_queue.front()` to `asio::async_write`. Its handler pops that frame, calls `OnLinkSent` and starts over if the queue is not empty. The cost therefore follows the number of frames, not the number of bytes. The peer code posts each `Write` to the I/O context separately, so a burst of sends easily piles up behind a write in progress. If three 20-byte frames are waiting, the present code runs three asynchronous writes of 20 bytes each. With gathering it runs one write of 60 bytes.

asio accepts a sequence of buffers, so `WriteNext` can collect a buffer for each frame from the front of the queue without copying any payload. Joining the frames into one vector would also work, but it would copy every byte. I cap a batch at 64 KiB, the same size as `kReadChunk`, because the sent events of a batch wait until the whole batch is written. The first frame always goes in, whatever its size: a 1 MiB frame still travels alone, as it does now. With frames of 40,000 and 30,000 bytes the sum of 70,000 exceeds 65,536, so they stay two writes.

The handler now has to settle several frames. It captures how many it started with, because `Write` may append more while the operation runs, and those must not be counted as sent. The buffers stay valid for the reason the comment in `Write` already gives: `push_back` on a deque does not move the existing elements. That comment speaks of a single frame, so it has to cover all the frames being written.

Errors need care. Suppose frames of 100, 200 and 300 bytes are in one batch and the write fails after 350 bytes. Under the present code the first two frames complete and are reported, and the third fails and closes the link. The new handler gets the same result from the transferred byte count: it reports a frame only if the remaining count covers it, so it reports two, finds 50 bytes left for the 300-byte frame, and then calls `Close`. If the link is already closed when the handler runs, it reports nothing, as now, although this can now concern several frames. If the owner closes the link from a sent event, the loop stops there.

`m_writing` also has to stay true while the loop pops frames. Clearing it first, as the present handler does, would let a direct `Write` from `OnLinkSent` start a new operation on frames that the loop is about to pop. Clearing it after the loop means such a call only queues its frame, and the check at the end picks it up. A test should queue several small frames, compare the received bytes with their concatenation, and count one sent event per frame. It should also cover a frame above the cap and a close from inside a sent event.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{64} * 1024;
+
+// Queued frames are gathered into one write up to this many bytes. A larger frame is written alone.
+constexpr size_t kMaxWriteBatch = size_t{64} * 1024;
 
 }  // namespace
 
@@ -55,26 +58,40 @@
 
 void Link::Write(std::vector<uint8_t> frame) {
     if (m_closed) return;
-    // The frame being written stays at the front until its write completes, because asio reads
-    // from it; push_back on a deque does not move it.
+    // The frames being written stay at the front until their write completes, because asio reads
+    // from them; push_back on a deque does not move them.
     m_queue.push_back(std::move(frame));
     if (!m_writing) WriteNext();
 }
 
 void Link::WriteNext() {
     m_writing = true;
-    asio::async_write(m_socket, asio::buffer(m_queue.front()),
-                      [self = shared_from_this()](std::error_code ec, size_t) {
-                          self->m_writing = false;
-                          if (self->m_closed) return;
-                          if (ec) return self->Close();
-                          self->m_queue.pop_front();
-                          // m_writing is already false here. Peer::Send posts Write instead of
-                          // calling it, so a send made from the sent event cannot start a second
-                          // write of the same front frame.
-                          if (auto owner = self->m_owner.lock()) owner->OnLinkSent(self->m_id);
-                          if (!self->m_closed && !self->m_queue.empty()) self->WriteNext();
-                      });
+    std::vector<asio::const_buffer> buffers;
+    size_t batchBytes = 0;
+    for (const auto& frame : m_queue) {
+        // The first frame always goes, whatever its size.
+        if (!buffers.empty() && batchBytes + frame.size() > kMaxWriteBatch) break;
+        buffers.push_back(asio::buffer(frame));
+        batchBytes += frame.size();
+    }
+    asio::async_write(
+        m_socket, buffers,
+        [self = shared_from_this(), count = buffers.size()](std::error_code ec, size_t written) {
+            if (self->m_closed) return;
+            // After an error, the frames that went out whole still count as sent. m_writing stays
+            // true during the loop, so a Write made from the sent event only queues its frame.
+            for (size_t i = 0; i < count; ++i) {
+                const size_t size = self->m_queue.front().size();
+                if (size > written) break;
+                written -= size;
+                self->m_queue.pop_front();
+                if (auto owner = self->m_owner.lock()) owner->OnLinkSent(self->m_id);
+                if (self->m_closed) return;
+            }
+            self->m_writing = false;
+            if (ec) return self->Close();
+            if (!self->m_queue.empty()) self->WriteNext();
+        });
 }
 
 void Link::Close() {
